The report benchmarks time the page and its layout for a live run only, where each quantity lies in its own array. The logger viewer prints the same page from a run read back from a file, where the five quantities are interleaved sample by sample, and nothing measures that case. I want the whole-page PDF benchmark and the layout benchmark to cover a logged run of the same length and values too, so that the two storage layouts can be compared directly. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The page benchmark and the layout benchmark both start by constructing a `LiveRun` and asking it for a `ReportData`. That fixture fills `doc->live`, which holds one separate array per quantity, and hands it to `kv::liveReportData`. Whatever these two benchmarks report is therefore the cost of a page whose samples come from the live store.

That is half of what the report code supports. The report header says that the real-time view and the logger viewer print the same page from different stores, and it declares `kv::loggerReportData` for the second one. A `kv::LoggedRun` keeps its samples interleaved, with quantity q of sample i at index i*5 + q, and `ReportSamples` reaches both stores through a sample stride and a quantity stride. A slowdown that affects only the interleaved walk goes unnoticed today.

The strides make the difference concrete. For sample 9999 of `KIR`, which is quantity 3, the live store reads 3 * 10010 + 9999 = 40029 floats from the start of the series. The interleaved store reads at 9999 * 5 + 3 = 49998. Reading one quantity from start to end touches neighbouring floats in the live store and every fifth float in the logged one. I do not predict which is faster for the layout, since that depends on the order in which it visits samples and quantities, but it is worth measuring.

The comparison only means something if both runs describe the same page. At present the sine formulas sit inside the `LiveRun` constructor, so a second fixture would have to copy them, and two copies can drift apart. I move them into a function `sampleValue(q, i)` that both fixtures call, with the same constants and the same float arithmetic. The start time and the printing time become `kStart` and `kPrintedAt` for the same reason.

Two samples show that the live input does not move. At i = 0 the present constructor stores 22 for `AIR`, 17 for `WB`, 13 for `DP`, 30 for `KIR` and about 67.62 for `RH`, because the `RH` sine has a phase of 1. With the shared function the live arrays receive those same five values, and the logged array receives them at indices 0 to 4. At i = 700, `AIR` is 22 + 6 * sin(1), about 27.05. It is stored at `live[kv::AIR][700]` now and afterwards, and the logged fixture puts it at index 3500.

The new fixture, `SavedRun`, mirrors `LiveRun`. It owns a heap-allocated `kv::LoggedRun`, because the sample array alone is 50050 floats and does not belong on the stack. It sets `count` to `kSamples` and `interval` to 1, since a logged run counts its interval in seconds where the live run sets `intervalMs` to 1000. It passes a gain of 10 and an offset of 0, which are the defaults that `RunState` declares for both the live and the logged scale, and it shows all five quantities, as `ReportData` does by default.

One boundary needs care. The live loop runs to `i <= kSamples`, so it also fills the entry one past the last committed sample. I fill the logged array to the same index, so that both stores hold equal data wherever the layout looks. That writes 10001 * 5 = 50005 floats, which fits into the 50050 available. If the layout never reads that last entry, filling it costs nothing inside the timed loop, because the fixtures are built before timing starts.

Lifetime is the other point to respect. `ReportSamples` holds a bare `base` pointer, so a `ReportData` is only good while the store behind it exists. Each benchmark function keeps its fixture as a named local and uses the data within the same scope, exactly as the live ones already do. The shared page function takes the `ReportData` by reference and keeps nothing after it returns.

For the whole page, I turn the existing body into `pagePdf1200`, which receives the data, and leave two short benchmark functions that choose the fixture. The body sets up the writer, reports the `pdf_bytes` and `dpi` counters and marks the benchmark as failed when no PDF comes out. Sharing it means that the logged case gets the same resolution, page setup and failure check without a second copy. The layout benchmark is a single timed line, so a helper there would hide more than it saves, and I simply write its logged counterpart next to it.

I considered a benchmark argument that selects the store, in the way `Arg` varies a size. It would append a suffix to the benchmark name, so `BM_ReportPagePdf1200` would no longer match earlier results, and a 0 or 1 in the output says little to a reader. Separate functions keep the old names intact. I call the new ones `BM_LoggedReportPagePdf1200` and `BM_LoggedReportLayout` rather than adding a suffix, because a filter on an existing name would also match a name that merely extends it.

I leave the trace comparison on the live run. It is about how polylines are drawn into a PDF, and its input is probably a set of polygons prepared before timing, so the store should not matter there. The opening comment has to change, though, because it speaks of a single run. It should say that the page and the layout are measured live and logged, and that the traces come from the live run.

To check the result, I would run the four page and layout benchmarks and look at the counters first. Both page variants should report the same `dpi`, and a `pdf_bytes` of 0 still ends in the existing error. The two byte counts should be equal or very close, since values, scale, times and shown quantities agree, and a clear gap would suggest that the fixtures no longer describe the same page. A stricter check would compare the `trace` vectors of the two layouts, but that belongs in a unit test rather than in a benchmark.

@@ -1,7 +1,8 @@
-// The "Test Report" page of a 10000-sample run: laid out and drawn into a
-// 1200 dpi PDF page (QPdfWriter's resolution), as Print to PDF and
-// kv2047-tool report make it. Beside it, where the time goes: the layout
-// alone, and the five traces alone on a bare PDF page drawn three ways.
+// The "Test Report" page of a 10000-sample run, live and logged: laid out and
+// drawn into a 1200 dpi PDF page (QPdfWriter's resolution), as Print to PDF
+// and kv2047-tool report make it. Beside it, where the time goes: the layout
+// alone, again live and logged, and the five traces of the live run alone on
+// a bare PDF page drawn three ways.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "core/graph/ReportLayout.h"
@@ -20,30 +22,54 @@
 namespace {
 
 constexpr int kSamples = 10000;
+constexpr std::time_t kStart = 1'700'000'000;
+constexpr std::time_t kPrintedAt = 1'700'100'000;
+
+// Value of quantity q at sample i: the live and the logged run hold the same
+// samples, so that only the way they are stored differs.
+float sampleValue(int q, int i) {
+    const float t = static_cast<float>(i);
+    switch (q) {
+        case kv::AIR: return 22.0f + 6.0f * std::sin(t / 700.0f);
+        case kv::WB: return 17.0f + 5.0f * std::sin(t / 650.0f);
+        case kv::DP: return 13.0f + 4.0f * std::sin(t / 800.0f);
+        case kv::KIR: return 30.0f + 20.0f * std::sin(t / 450.0f);
+        default: return 55.0f + 15.0f * std::sin(t / 1100.0f + 1.0f);  // RH
+    }
+}
 
 struct LiveRun {
     std::unique_ptr<kv::SampleStore> doc = std::make_unique<kv::SampleStore>();
     kv::RunState run;
     LiveRun() {
         run.n = kSamples;
-        run.runStartTime = 1'700'000'000;
+        run.runStartTime = kStart;
         run.intervalMs = 1000;
-        for (int i = 0; i <= kSamples; ++i) {
-            const float t = static_cast<float>(i);
-            doc->live[kv::AIR][i] = 22.0f + 6.0f * std::sin(t / 700.0f);
-            doc->live[kv::WB][i] = 17.0f + 5.0f * std::sin(t / 650.0f);
-            doc->live[kv::DP][i] = 13.0f + 4.0f * std::sin(t / 800.0f);
-            doc->live[kv::KIR][i] = 30.0f + 20.0f * std::sin(t / 450.0f);
-            doc->live[kv::RH][i] = 55.0f + 15.0f * std::sin(t / 1100.0f + 1.0f);
-        }
+        for (int i = 0; i <= kSamples; ++i)
+            for (int q = 0; q < kv::kQuantities; ++q) doc->live[q][i] = sampleValue(q, i);
     }
-    kv::ReportData data() const { return kv::liveReportData(*doc, run, 1'700'100'000); }
+    kv::ReportData data() const { return kv::liveReportData(*doc, run, kPrintedAt); }
+};
+
+// The same run as read back from a data file: the quantities interleaved
+// sample by sample, the interval in seconds.
+struct SavedRun {
+    std::unique_ptr<kv::LoggedRun> logged = std::make_unique<kv::LoggedRun>();
+    SavedRun() {
+        logged->count = kSamples;
+        logged->interval = 1;
+        float* next = logged->samples.data();
+        for (int i = 0; i <= kSamples; ++i)
+            for (int q = 0; q < kv::kQuantities; ++q) *next++ = sampleValue(q, i);
+    }
+    kv::ReportData data() const {
+        const bool shown[kv::kQuantities] = {true, true, true, true, true};
+        return kv::loggerReportData(*logged, 10, 0, kStart, shown, kPrintedAt);
+    }
 };
 
 // The whole page: writer, layout, drawing and the PDF written out (to memory).
-void BM_ReportPagePdf1200(benchmark::State& state) {
-    const LiveRun live;
-    const kv::ReportData data = live.data();
+void pagePdf1200(benchmark::State& state, const kv::ReportData& data) {
     qint64 bytes = 0;
     int dpi = 0;
     for (auto _ : state) {
@@ -63,7 +89,16 @@
     state.counters["dpi"] = dpi;
     if (bytes == 0) state.SkipWithError("no PDF was written");
 }
+void BM_ReportPagePdf1200(benchmark::State& state) {
+    const LiveRun live;
+    pagePdf1200(state, live.data());
+}
 BENCHMARK(BM_ReportPagePdf1200)->Unit(benchmark::kMillisecond);
+void BM_LoggedReportPagePdf1200(benchmark::State& state) {
+    const SavedRun saved;
+    pagePdf1200(state, saved.data());
+}
+BENCHMARK(BM_LoggedReportPagePdf1200)->Unit(benchmark::kMillisecond);
 
 // The page's arithmetic alone: vertices, labels, grid.
 void BM_ReportLayout(benchmark::State& state) {
@@ -72,6 +107,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(kv::layoutReport(data));
 }
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+void BM_LoggedReportLayout(benchmark::State& state) {
+    const SavedRun saved;
+    const kv::ReportData data = saved.data();
+    for (auto _ : state) benchmark::DoNotOptimize(kv::layoutReport(data));
+}
+BENCHMARK(BM_LoggedReportLayout)->Unit(benchmark::kMillisecond);
 
 // The traces alone on a bare 1200 dpi PDF page, three ways: segment by
 // segment with a pen change each (chunk 1: later quantities covering earlier
